The code that answers requests for the application's URL scheme is harder to read than the work it does. Splitting a URI, cutting a media path into components and walking down to the file all rest on hand-maintained offsets, npos special cases and an index that exists only to recognise the last component. Successful responses are assembled one field at a time from a default 404. Please express these steps directly, so that a reader can check them without redoing the arithmetic. Every request must get the same status, headers and body as today.

The work in this code is simple, but its form hides that. split_components keeps start and end by hand, split_scheme_uri shortens one string_view in steps while it fills a SchemeUri, and the directory walk counts with i only to find out whether it has reached the last component. None of this is wrong. The cost is that each reader has to redo the offset arithmetic before trusting it, and this is code where a misplaced plus one changes which path is looked up.

split_components is the clearest case. The loop condition is start <= path.size(), not a strict comparison, and that one character makes a trailing slash yield a final empty part. An npos check then turns "not found" into path.size(), and start = end + 1 steps over the slash. std::views::split with '/' as the delimiter says the same thing in one expression, and it also yields an empty element between two adjacent slashes and after a trailing one.

For "images/a.png", the present loop takes "images" from offsets 0 to 6, sets start to 7, gets npos, uses the length 12 as the end, and takes "a.png". It then sets start to 13 and stops. The split view yields the same two pieces, "images" and "a.png". For "images/" both versions give "images" and an empty string, so the part.empty() check still refuses that request with the default response.

There is one input on which the two differ, and it decides the rest of the design. For an empty path the present loop runs once and returns a vector holding one empty string, whereas std::views::split over an empty range yields no element at all. A request for the media root followed by just a slash leads exactly there. Today the empty part is caught inside the loop over components. With the view, that loop has nothing to visit, and components.back() on an empty vector would be undefined behaviour.

I therefore test components.empty() in the same condition as is_stored_image_name, before back() is evaluated. The alternative is to push an empty string inside split_components when the view yields nothing, which would restore the old result. I prefer the check at the caller, because "no components" is a truthful answer for an empty path and the caller is the one that needs at least one. A comment at the split records this behaviour, since it is easy to forget.

The offset passed to split_components can lose its plus one as well. At present root has no slash of its own, so the code adds "/" for starts_with and then adds 1 to root.size() for substr. If the string being compared already ends in the slash, the same value serves both calls, and its size() is the offset. The comparison is against the same characters as before, so the same requests pass it.

In split_scheme_uri I want to name each piece once instead of moving rest along. The host is everything in rest up to the first of "/?#", and what follows starts at host.size(). substr(0, npos) already means "to the end", so the early return for a URI without a path is unnecessary: when the host takes up all of rest, rest.substr(host.size()) is a valid empty view. The path is then cut at the first of "?#".

Take "s://h/a/b?q". Today scheme_end is 1, rest becomes "h/a/b?q", path_start is 1, out.host is "h", rest becomes "/a/b?q", path_end is 4 and out.path is "/a/b". In the new form host is "h", path is first "/a/b?q" and then "/a/b", so the SchemeUri is equal. For "s://h" the present code returns early with an empty path, and the new code reaches the same result without a branch.

The walk needs to know only which component is the file, because every other one is opened with O_DIRECTORY. Comparing i + 1 with components.size() on each pass answers that indirectly. I separate the two cases: a small local lambda opens one name relative to current and replaces the descriptor on success, a loop applies it with O_DIRECTORY to all but the last component, and a final call opens the last one with no extra flag. All the other open flags stay in one place, so the two uses cannot drift apart.

std::views::take(components.size() - 1) selects the directories. The subtraction is safe because the emptiness check comes earlier, and with a single component it selects none, so only the final call runs. I considered std::views::enumerate, but it would keep the index and the last test, and it asks for a newer standard library than the split does. Order matters inside the lambda: openat must use current before reset closes that descriptor, and the present code has the same order.

The responses have a similar problem on a smaller scale. Each successful one starts as a default SchemeResponse, whose status is 404, and becomes correct only after several assignments. SchemeResponse is a plain aggregate declared as status, headers, body, so designated initialisers in that order state the whole answer in one return. For the 500 case I write the empty headers and body explicitly, because some warning levels complain about omitted members. Moving the body last is harmless, as the content type comes from the key or the file name and not from the bytes.

No signature changes, so run.cpp and the tests compile as they do now. The only new include is <ranges>. The existing tests already compare statuses, content types and bytes for both hosts. The case I would want pinned down besides those is a request for the media root with a trailing slash, which must still give 404, since it is the one input whose handling moves. A URI with a query but no path, and an image directly below the media root, are also worth a check.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ranges>
 
 #include "common/hex.hpp"
 #include "media_storage/records.hpp"
@@ -38,29 +39,20 @@
 
 std::vector<std::string> split_components(std::string_view path) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        auto end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        parts.emplace_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    // An empty path splits into no parts at all, not into one empty part.
+    for (auto part : std::views::split(path, '/')) parts.emplace_back(part.begin(), part.end());
     return parts;
 }
 
 }  // namespace
 
 SchemeUri split_scheme_uri(std::string_view uri) {
-    SchemeUri out;
-    auto rest = uri;
-    if (auto scheme_end = rest.find("://"); scheme_end != std::string_view::npos) rest.remove_prefix(scheme_end + 3);
-    auto path_start = rest.find_first_of("/?#");
-    out.host = std::string(rest.substr(0, path_start));
-    if (path_start == std::string_view::npos) return out;
-    rest.remove_prefix(path_start);
-    auto path_end = rest.find_first_of("?#");
-    out.path = std::string(rest.substr(0, path_end));
-    return out;
+    auto scheme_end = uri.find("://");
+    auto rest = scheme_end == std::string_view::npos ? uri : uri.substr(scheme_end + 3);
+    auto host = rest.substr(0, rest.find_first_of("/?#"));
+    auto path = rest.substr(host.size());
+    path = path.substr(0, path.find_first_of("?#"));
+    return {.host = std::string(host), .path = std::string(path)};
 }
 
 SchemeResponse app_scheme_response(const AssetTable& assets, std::string_view encoded_path) {
@@ -68,29 +60,26 @@
     for (const std::string& key : {path, path + ".html", std::string("/index.html")}) {
         auto body = assets.read(key);
         if (!body) continue;
-        SchemeResponse response;
         if (!*body) {
             log::module("app")->error("{}", body->error().sentence);
-            response.status = 500;
-            return response;
+            return {.status = 500, .headers = {}, .body = {}};
         }
-        response.status = 200;
-        response.headers = {{"Content-Type", std::string(mime_type_for(key))}, {"Cache-Control", "no-store"}};
-        response.body = std::move(**body);
-        return response;
+        return {.status = 200,
+                .headers = {{"Content-Type", std::string(mime_type_for(key))}, {"Cache-Control", "no-store"}},
+                .body = std::move(**body)};
     }
     return {};
 }
 
 SchemeResponse media_scheme_response(const std::filesystem::path& media_root, std::string_view encoded_path) {
     const std::string requested = percent_decode(encoded_path);
-    const std::string root = media_root.lexically_normal().string();
-    if (!requested.starts_with(root + "/")) return {};
-    auto components = split_components(std::string_view(requested).substr(root.size() + 1));
+    const std::string prefix = media_root.lexically_normal().string() + "/";
+    if (!requested.starts_with(prefix)) return {};
+    auto components = split_components(std::string_view(requested).substr(prefix.size()));
     for (const auto& part : components) {
         if (part.empty() || part == "." || part == ".." || has_control_byte(part)) return {};
     }
-    if (!is_stored_image_name(components.back())) return {};
+    if (components.empty() || !is_stored_image_name(components.back())) return {};
 
     // Walk down with openat and O_NOFOLLOW, so no link can be swapped in between
     // checks; O_NONBLOCK, so a FIFO under a stored image's name cannot hold the
@@ -98,13 +87,16 @@
     auto dir = files::open_no_follow(media_root, O_RDONLY | O_DIRECTORY);
     if (!dir) return {};
     UniqueFd current = std::move(*dir);
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        bool last = i + 1 == components.size();
-        int fd = ::openat(current.get(), components[i].c_str(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (last ? 0 : O_DIRECTORY));
-        if (fd < 0) return {};
-        current.reset(fd);
+    auto descend = [&current](const std::string& name, int extra_flags) {
+        int fd = ::openat(current.get(), name.c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extra_flags);
+        if (fd >= 0) current.reset(fd);
+        return fd >= 0;
+    };
+    for (const auto& directory : components | std::views::take(components.size() - 1)) {
+        if (!descend(directory, O_DIRECTORY)) return {};
     }
+    if (!descend(components.back(), 0)) return {};
     struct stat info {};
     if (::fstat(current.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
     if (static_cast<std::size_t>(info.st_size) > max_media_file) return {};
@@ -113,13 +105,11 @@
     auto bytes = files::read_up_to(current.get(), max_media_file + 1, static_cast<std::size_t>(info.st_size));
     if (!bytes || bytes->size() > max_media_file) return {};
 
-    SchemeResponse response;
-    response.body = std::move(*bytes);
-    response.status = 200;
-    response.headers = {{"Content-Type", std::string(mime_type_for(components.back()))},
+    return {.status = 200,
+            .headers = {{"Content-Type", std::string(mime_type_for(components.back()))},
                         {"Cache-Control", "no-store"},
-                        {"Access-Control-Allow-Origin", std::string(app_origin)}};
-    return response;
+                        {"Access-Control-Allow-Origin", std::string(app_origin)}},
+            .body = std::move(*bytes)};
 }
 
 }  // namespace brivet
